The dialog template and icon group tests read binary resources without regard to how long those resources are. If a template or an icon group comes out shorter than expected, the tests carry on into whatever follows it in the module image. They then compare unrelated bytes, and may even pass on them. A resource that ends too early should fail its test with a clear cause, and nothing beyond its end should be read. An icon image should also be as long as its group entry says. Please cover the template reading itself with cases for short input.

The resource lookup already returns the length from SizeofResource next to the data pointer, but TemplateReader takes only the pointer. Its constructor sets start_ and at_ from data, and nothing in the class knows where the template stops. Each read copies sizeof value bytes from at_ and advances, whether or not those bytes belong to the resource. The main dialog test passes dialog.data and leaves the size behind.

The effect is worst in string(). It loops until word() returns 0, so a string whose terminator is missing runs on through the module image until some zero word turns up. In nameOrOrdinal() the same applies to the number after 0xFFFF, which is fetched without asking whether it is there. A test that exists to describe a resource exactly should not depend on what the linker happens to place after that resource.

The wrong outcome need not be a crash. Many of the expected values in the dialog test are 0, such as the help ids, the extended styles and the final creation data count. If the template ended just before that last word, the present reader would take two foreign bytes, and when those are zero the check would pass. If they are not zero, the failure would complain about creation data, although the real fault is a short template.

I want the reader to know its end and to remember when a field did not fit. The constructor therefore takes the whole Resource, so the pointer and the length cannot be mismatched at the call. An end pointer sits beside start_ and at_, and take() compares the remaining bytes with the size of the field before it copies anything. All field reads go through take(), including byte(), which today dereferences at_ directly.

When a field does not fit, take() returns zero, moves the position to the end and sets a flag that overran() exposes. Moving to the end matters. Without it, a DWORD that fails with three bytes left could be followed by a successful WORD, and the walk would continue out of step with the template. With it, each later read also yields zero, and the first overrun settles the matter.

Returning zero also gives string() its stopping condition for free, because its loop already ends on a zero word. The loop can stay as it is, and only its comment needs to say what happens when the terminator is absent. peek() returns zero when less than a whole word is left, which sends nameOrOrdinal() into string(). The word() call there then records the overrun, so peek() itself has no need to change any state.

Two alternatives suggest themselves. Throwing from take() would make the test fail, but the reader's calls sit inside EXPECT_EQ arguments, and an exception there ends the test at once with less context than a sequence of expectations. Putting a gtest assertion inside the reader would make its own failure behaviour awkward to test. A flag keeps the reader plain and lets the dialog test decide when to stop.

The flag has a price, because zero is also a legitimate value, so the tests have to ask about it. In the dialog test I check it twice. The first check comes after the typeface string and is an ASSERT, since walking the item makes no sense once the header is short. The second comes after the creation data count, where an expected 0 would otherwise hide exactly the overrun I care about.

Alignment needs a bound as well. alignToDword() advances until the offset is a multiple of 4, and at the end of a short resource that could carry the position past the last byte, after which end_ - at_ would be negative and the unsigned remaining count enormous. The loop therefore also stops at the end. I do not count this as an overrun, because a resource may properly finish off a DWORD boundary; the next read reports the overrun if there is one.

A short input shows the difference. Take the words for a, b, c and a terminator in memory, with a resource size of 4 bytes. At present string() returns "abc", which includes a character from outside the resource. With the bound it returns "ab" and overran() is true. For the words 0xFFFF and 130 with a size of 2, nameOrOrdinal() gives "#130" today; afterwards it gives "#0" with the flag set.

The icon group test has the same weakness on a smaller scale. It copies the count from offset 4 and then one GroupIconEntry after another from offset 6, without looking at found.size. I assert at least 6 bytes before the count is read, and room for the entries once the count has matched the expected sizes. For a group of two images that means at least 6 + 2 * 14, or 34 bytes. A static_assert fixes the 14, since both the offsets and this bound rest on the packing.

Each entry also carries a bytes field that says how long its image is, and the test never reads it. Comparing it with the size of the RT_ICON resource catches an image that was cut after its first 8 bytes, which the signature comparison alone cannot notice. The format defines that field as the length of the image, so a correctly built icon satisfies the check. I copy the field into a DWORD for the comparison, because EXPECT_EQ takes references and the field need not be aligned in a struct packed at 2.

I considered requiring that the dialog template end right after its last field. Whether padding follows the last item is probably up to the resource compiler, so such a check might tie the test to one toolchain. I leave it out and only demand that the fields fit.

The reader now has behaviour of its own that an intact dialog never triggers, so it needs its own cases. Most of them use small word arrays and give the reader only the first few bytes, with real words lying beyond, so that any reading ahead shows up as a wrong value. They should pin down a read that ends exactly on the last byte, an unterminated string, an ordinal without its number, a lone byte where a word is due, a partly fitting DWORD, alignment near the end, and an empty resource.

@@ -30,16 +30,18 @@
             SizeofResource(module, found)};
 }
 
-// Reads the fields of an extended dialog template in order.
+// Reads the fields of an extended dialog template in order, and never past the resource's end.
+// A field that does not fit reads as 0, so a test has to ask overran() as well.
 class TemplateReader {
   public:
     // start_ stays fixed so that alignment is measured from the start of the template. Reads go
     // through memcpy, because the fields need not be aligned for their type.
-    explicit TemplateReader(const BYTE* data) : start_(data), at_(data) {}
+    explicit TemplateReader(const Resource& resource)
+        : start_(resource.data), at_(resource.data), end_(resource.data + resource.size) {}
     WORD word() { return take<WORD>(); }
     DWORD dword() { return take<DWORD>(); }
     short coordinate() { return static_cast<short>(word()); }
-    BYTE byte() { return *at_++; }
+    BYTE byte() { return take<BYTE>(); }
     // A name or an ordinal: 0xFFFF followed by the number, else a NUL-ended string.
     std::wstring nameOrOrdinal() {
         // For example, the words FFFF 0082 give "#130". A leading 0 word goes to string(), which
@@ -50,42 +52,130 @@
         }
         return string();
     }
-    // Reads UTF-16 units up to and including the terminating 0.
+    // Reads UTF-16 units up to and including the terminating 0. A string without a terminator
+    // stops at the end of the resource, because word() gives 0 there.
     std::wstring string() {
         std::wstring text;
         for (WORD c = word(); c != 0; c = word()) text += wchar_t(c);
         return text;
     }
     // For example, a reader at offset 70 moves to 72. Each extended item template starts on a
-    // DWORD boundary.
+    // DWORD boundary. Stopping early at the end is no overrun until something is read there.
     void alignToDword() {
-        while ((at_ - start_) % 4 != 0) ++at_;
-    }
+        while (at_ != end_ && (at_ - start_) % 4 != 0) ++at_;
+    }
+    // True once a field did not fit into what was left of the resource.
+    bool overran() const { return overran_; }
 
   private:
-    // Unlike take, peek leaves the position where it is.
+    std::size_t remaining() const { return static_cast<std::size_t>(end_ - at_); }
+    // Unlike take, peek leaves the position where it is. It gives 0 when no whole word is left,
+    // and the read that follows then records the overrun.
     WORD peek() const {
-        WORD value;
-        std::memcpy(&value, at_, sizeof value);
+        WORD value = 0;
+        if (remaining() >= sizeof value) std::memcpy(&value, at_, sizeof value);
         return value;
     }
+    // After a field that does not fit, the position is at the end, so every later read gives 0.
     template <typename T>
     T take() {
-        T value;
+        T value{};
+        if (remaining() < sizeof value) {
+            at_ = end_;
+            overran_ = true;
+            return value;
+        }
         std::memcpy(&value, at_, sizeof value);
         at_ += sizeof value;
         return value;
     }
     const BYTE* start_;
     const BYTE* at_;
+    const BYTE* end_;
+    bool overran_ = false;
 };
+
+// Takes the first size bytes of the words as a resource. Words beyond them stand for the
+// neighbouring data in the module image, which the reader must not reach.
+Resource firstBytes(const WORD* words, DWORD size) {
+    return {reinterpret_cast<const BYTE*>(words), size};
+}
+
+// The last string's terminator is the end of the resource, so only one more read overruns.
+TEST(TemplateReader, readsUpToTheLastByteWithoutOverrunning) {
+    const WORD words[] = {7, 0xFFFF, 130, L'o', L'k', 0};
+    TemplateReader reader(firstBytes(words, sizeof words));
+    EXPECT_EQ(reader.coordinate(), 7);
+    EXPECT_EQ(reader.nameOrOrdinal(), L"#130");
+    EXPECT_EQ(reader.nameOrOrdinal(), L"ok");
+    EXPECT_FALSE(reader.overran());
+    EXPECT_EQ(reader.byte(), 0);
+    EXPECT_TRUE(reader.overran());
+}
+
+TEST(TemplateReader, endsAnUnterminatedStringWithTheResource) {
+    const WORD words[] = {L'a', L'b', L'c', 0};
+    TemplateReader reader(firstBytes(words, 4));
+    EXPECT_EQ(reader.string(), L"ab");
+    EXPECT_TRUE(reader.overran());
+}
+
+TEST(TemplateReader, reportsAnOrdinalThatIsCutShort) {
+    const WORD words[] = {0xFFFF, 130};
+    TemplateReader withoutNumber(firstBytes(words, 2));
+    EXPECT_EQ(withoutNumber.nameOrOrdinal(), L"#0");
+    EXPECT_TRUE(withoutNumber.overran());
+
+    // A single byte is not enough to tell an ordinal from a name.
+    TemplateReader halfAWord(firstBytes(words, 1));
+    EXPECT_EQ(halfAWord.nameOrOrdinal(), L"");
+    EXPECT_TRUE(halfAWord.overran());
+}
+
+// Three bytes are left for the DWORD. None of them may be handed out afterwards, because the
+// fields would then be read out of step.
+TEST(TemplateReader, givesOnlyZeroesAfterAFieldThatFitsInPart) {
+    const WORD words[] = {0x1111, 0x2222, 0x3333};
+    TemplateReader reader(firstBytes(words, 5));
+    EXPECT_EQ(reader.word(), 0x1111);
+    EXPECT_FALSE(reader.overran());
+    EXPECT_EQ(reader.dword(), 0u);
+    EXPECT_TRUE(reader.overran());
+    EXPECT_EQ(reader.byte(), 0);
+    EXPECT_EQ(reader.word(), 0);
+}
+
+TEST(TemplateReader, alignsWithinTheResource) {
+    const WORD words[] = {1, 2, 3, 4};
+    TemplateReader whole(firstBytes(words, sizeof words));
+    EXPECT_EQ(whole.word(), 1);
+    whole.alignToDword();
+    EXPECT_EQ(whole.dword(), 0x00040003u);
+    EXPECT_FALSE(whole.overran());
+
+    // The boundary at offset 4 lies beyond the end at offset 3.
+    TemplateReader cut(firstBytes(words, 3));
+    EXPECT_EQ(cut.word(), 1);
+    cut.alignToDword();
+    EXPECT_FALSE(cut.overran());
+    EXPECT_EQ(cut.word(), 0);
+    EXPECT_TRUE(cut.overran());
+}
+
+TEST(TemplateReader, findsNothingInAnEmptyResource) {
+    TemplateReader reader(Resource{});
+    reader.alignToDword();
+    EXPECT_FALSE(reader.overran());
+    EXPECT_EQ(reader.string(), L"");
+    EXPECT_TRUE(reader.overran());
+}
 
 // Walks the extended dialog header and its single item field by field. Any change to the
 // template's style, size, font, or control shifts or changes these values.
 TEST(Resources, mainDialogTemplateIsExactlyTheWindow) {
     const Resource dialog = findResource(RT_DIALOG, IDD_MAIN, kJapanese);
     ASSERT_NE(dialog.data, nullptr) << "IDD_MAIN in Japanese";
-    TemplateReader reader(dialog.data);
+    TemplateReader reader(dialog);
     EXPECT_EQ(reader.word(), 1);       // dlgVer
     EXPECT_EQ(reader.word(), 0xFFFF);  // signature of an extended template
     EXPECT_EQ(reader.dword(), 0u);     // help id
@@ -106,6 +196,7 @@
     EXPECT_EQ(reader.byte(), 1);    // character set
     EXPECT_EQ(reader.string(), L"MS Shell Dlg");
 
+    ASSERT_FALSE(reader.overran()) << "the template ends within its header";
     reader.alignToDword();
     EXPECT_EQ(reader.dword(), 0u);  // help id
     EXPECT_EQ(reader.dword(), 0u);  // extended style
@@ -122,6 +213,8 @@
         << "class " << std::string(controlClass.begin(), controlClass.end());
     EXPECT_EQ(reader.nameOrOrdinal(), L"Drop file here.");
     EXPECT_EQ(reader.word(), 0);  // no creation data
+    // A missing field reads as 0 too, so the zeroes above count only without an overrun.
+    EXPECT_FALSE(reader.overran()) << "the template ends within its item";
 }
 
 struct MenuItem {
@@ -184,6 +277,7 @@
     WORD id;
 };
 #pragma pack(pop)
+static_assert(sizeof(GroupIconEntry) == 14, "an entry of a group icon resource takes 14 bytes");
 
 struct IconGroupCase {
     int id;
@@ -199,9 +293,11 @@
     const IconGroupCase& group = GetParam();
     const Resource found = findResource(RT_GROUP_ICON, group.id, kJapanese);
     ASSERT_NE(found.data, nullptr);
+    ASSERT_GE(found.size, 6u) << "the group ends within its header";
     WORD count;
     std::memcpy(&count, found.data + 4, sizeof count);
     ASSERT_EQ(count, group.sizes.size());
+    ASSERT_GE(found.size, 6 + count * sizeof(GroupIconEntry)) << "the group ends within its entries";
     for (WORD i = 0; i < count; ++i) {
         GroupIconEntry entry;
         std::memcpy(&entry, found.data + 6 + i * sizeof(GroupIconEntry), sizeof entry);
@@ -210,6 +306,8 @@
         EXPECT_EQ(entry.bitCount, 32);
         const Resource image = findResource(RT_ICON, entry.id, kJapanese);
         ASSERT_NE(image.data, nullptr);
+        // The copy avoids a reference to a field that the packing may leave unaligned.
+        EXPECT_EQ(image.size, DWORD(entry.bytes)) << "image length against its group entry";
         ASSERT_GE(image.size, 8u);
         EXPECT_EQ(std::memcmp(image.data, "\x89PNG\r\n\x1a\n", 8), 0) << "PNG-stored image";
     }
